Animation tracks for scale, position, colour and rotation blend only in straight lines, so a soft start or stop has to be approximated with many hand-written keys.

Let a key on these tracks take a third entry naming the curve that leads to it from the key before: "linear", "in", "out", "inOut" or "hold". Let a state give an "ease" that covers its keys without one. Report an unknown curve, or a curve on a track's first key, with its JSON path.

Files without curves must load and sample as today. Sprite tracks take no curves. An eased track may hold more keys in memory than its file lists.

Today a track key is exactly a pair. `ReadTrack` rejects any entry whose size is not 2 with "expected [time, " plus the expected value text, and the blend between two keys is always `a + (b - a) * u`. An author who wants a rotation to start gently has to work out points on a curve and write each one as its own key. That is tedious and hard to retime, because moving one end means recalculating every point between.

Take a rotation track with keys [0, 0] and [2, 80, "inOut"]. Under the present lines the second key fails the size check, so the load reports "expected [time, degrees]" for it. Without the third entry the track loads, and sampling at 0.5 s gives a quarter of the change, which is 20 degrees. What the author wants at that moment is less than 20, with the speed building up towards the middle and falling off again.

The first decision is which blend a curve belongs to. I let it shape the stretch that arrives at the key naming it, not the one that leaves it. `ReadTrack` goes through the keys in order, so the earlier key is already known when the curve is read, and a key such as [2, 80, "inOut"] reads naturally as "be at 80 by 2 s, arriving like this".

The second decision is where the curve is evaluated. The obvious place is sampling, but `AnimationKey` carries only a time and a value, and the animator passes whole key vectors to the static `AnimationState::Sample` functions. Evaluating there would mean changing the key type and everything that builds keys. Instead I expand an eased stretch into extra straight keys while loading. The sampler keeps its contract, and states built in code are unaffected.

The expansion uses 16 straight pieces, so an eased stretch gets 15 keys between its two ends. For "in", with `u * u`, the largest gap between a piece and the true curve is 1/1024 of the change. For "inOut", which bends twice as sharply, it is 1/512. On a scale that grows by 1 that is about 0.002, which I consider negligible for sprites. The count is even, so the middle of "inOut", where its two halves meet, falls exactly on a key.

With the new lines, the rotation example loads as 17 keys spaced 0.125 s apart. At 0.5 s the share of time is 0.25, the curve gives `2 * 0.25 * 0.25`, or 0.125, and the sample is 10 degrees. At 1 s it is 40 and at 2 s it is 80, so both ends and the midpoint agree with the plain blend.

"hold" needs no curve at all. It means that the earlier value stays until the key's time and then switches. The existing rule that equal times make a jump already expresses this, so I append a key at the new time with the old value, followed by the real key. For a position going from x = 0 at 0 s to x = 5 at 1 s, a sample at 0.99 s gives 0 and a sample at 1 s gives 5.

The arithmetic for intermediate values must match the sampler's. At present it sits in three lambdas inside the `Sample` functions, where the loader cannot reach it. I move those formulas into one function object, `Blend`, with an overload for each value type, and pass it as the interpolator in each `Sample`. The expressions are the same, so existing tracks give the same results.

Many animations will want one curve throughout, and repeating the name on every key would be noisy. A state can therefore give "ease", which `ReadState` reads just before the tracks and hands down to them. A key's own name wins over it, so "linear" on one key switches the curve off for that stretch. If the state's value is wrong, the fault is recorded and the tracks are still read, so one load can report faults in both.

The first key is a special case. Nothing comes before it, so a curve named there could have no effect. I report it as a fault rather than ignoring it, in keeping with how an unknown track name is treated: the author should hear about data that does nothing. The state's default does not trigger this fault, because it is not written on the key, and `AppendEased` simply adds the first key as it stands.

Sprite names switch instead of blending, so their track does not accept a third entry. The same generic reader serves all tracks, so it decides by value type, and `if constexpr` keeps the blending code out of the string version, which has no `Blend` overload. A three-entry sprite key still fails the shape check with the text it has today. So does a blended key whose third entry is not a string, which leaves the old message in place for a vector written without its inner brackets.

Two details of the expansion matter for correctness. The earlier key is copied before anything is appended, because `push_back` may reallocate the vector and leave a reference dangling. A stretch of zero length gets no intermediate keys, as equal times already mean a jump. The generated times rise from the earlier key towards the later one, so the sorted order that the binary search needs is preserved.

For names I use `ReadJsonEnum` and `EnumExpected`, the shared helpers for reading a fixed set of strings and describing it in messages. Both take the same list, so the accepted names and the reported ones cannot drift apart. The enum is cast from the index of the match, which ties its order to the list, and a comment says so. The fault path ends in "/2" for a key and in "/ease" for a state.

Tests should pin the rotation example at 0.5, 1 and 2 s, plus one sample each for "in" and "out" at a quarter of the stretch, where the shares are 0.0625 and 0.4375. They should also cover "hold" on both sides of its switch, a state default overridden by "linear" on one key, and the faults for an unknown name, a curve on the first key and a curve on a sprite key. A track without curves should keep its exact key count, since that shows that plain files load unchanged.

@@ -4,13 +4,16 @@
  * state with a problem is left out, while its siblings still load. States that name a run of
  * sprite frames are queued by LoadText, and ResolveFrames must run afterwards, with the sprites
  * known, to turn them into sprite keys. Numbers and colours blend between neighbouring keys, while
- * sprite names switch at their key.
+ * sprite names switch at their key. A blended key may name the curve that leads to it, as in
+ * [2, 80, "inOut"]; loading writes such a curve out as extra keys, so sampling stays linear.
  */
 #include "platform/render/AnimationLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "platform/data/JsonValues.h"
 #include "platform/render/SpriteLibrary.h"
@@ -42,12 +45,86 @@
     return j.is_array() && ReadJsonVec2(j, out);
 }
 
+// The curve of the blend that leads to a key. ReadEase casts an index into kEaseNames to this, so
+// both must keep the same order.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+constexpr std::initializer_list<std::string_view> kEaseNames = {"linear", "in", "out", "inOut",
+                                                                "hold"};
+
+// Straight pieces that stand for one eased blend. With 16 the error is at most 1/512 of the
+// change. The number is even so that the middle of InOut, where its halves meet, falls on a key.
+constexpr int kEaseSteps = 16;
+
+// The linear blend of each value type, at u = 0 for a and u = 1 for b. Loading and sampling share
+// it, so keys written out for a curve lie on the same path that sampling follows.
+struct Blend {
+    float operator()(float a, float b, float u) const { return a + (b - a) * u; }
+    Vec2 operator()(Vec2 a, Vec2 b, float u) const { return a + (b - a) * u; }
+    Color operator()(Color a, Color b, float u) const {
+        return Color(a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u,
+                     a.a + (b.a - a.a) * u);
+    }
+};
+
+// The share of the change that is done after the share u of the time, both from 0 to 1. At
+// u = 0.25, In gives 0.0625, Out 0.4375 and InOut 0.125.
+float EaseShare(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2 - u);
+        case Ease::InOut:
+            return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case Ease::Hold:
+            return 0;
+        case Ease::Linear:
+            break;
+    }
+    return u;
+}
+
+// Leaves `out` as it is when the name is unknown.
+bool ReadEase(const json& j, Ease& out, Reader& r, const std::string& path) {
+    int index = 0;
+    if (!ReadJsonEnum(j, kEaseNames, index)) {
+        r.Fail(path, "expected " + EnumExpected(kEaseNames));
+        return false;
+    }
+    out = static_cast<Ease>(index);
+    return true;
+}
+
+// Appends `key`, and before it the keys that draw the curve from the last key of `out`. The first
+// key of a track has nothing to ease from and is appended alone.
+template <class V>
+void AppendEased(std::vector<AnimationKey<V>>& out, const AnimationKey<V>& key, Ease ease) {
+    if (!out.empty() && ease != Ease::Linear) {
+        // A copy, because push_back may move the keys.
+        const AnimationKey<V> from = out.back();
+        const float span = key.time - from.time;
+        if (ease == Ease::Hold) {
+            // Two keys at one time make a jump, so the old value lasts until key.time.
+            out.push_back({key.time, from.value});
+        } else if (span > 0) {
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float u = float(i) / kEaseSteps;
+                out.push_back(
+                    {from.time + span * u, Blend{}(from.value, key.value, EaseShare(ease, u))});
+            }
+        }
+    }
+    out.push_back(key);
+}
+
 // Reads the keys in order and stops at the first fault. Keys read before it stay in `out`, which
 // does no harm because LoadText drops a state that added a problem. Paths count from 0: "/2/1" at
-// the end means the value of the third key.
+// the end means the value of the third key, and "/2/2" its curve. `ease` is the curve of the keys
+// that name none. Sprite names do not blend, so their track takes no curves.
 template <class V, class ReadFn>
 void ReadTrack(const json& j, std::vector<AnimationKey<V>>& out, Reader& r, const std::string& path,
-               const char* expected, ReadFn read) {
+               const char* expected, ReadFn read, Ease ease = Ease::Linear) {
     if (!j.is_array()) {
         r.Fail(path, "expected an array of [time, value] keys");
         return;
@@ -56,7 +133,10 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string p = path + "/" + std::to_string(i);
         const json& k = j[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+        constexpr bool blends = !std::is_same_v<V, std::string>;
+        // True when a third entry names the key's own curve.
+        const bool named = blends && k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!k.is_array() || (k.size() != 2 && !named) || !k[0].is_number()) {
             r.Fail(p, std::string("expected [time, ") + expected + "]");
             return;
         }
@@ -73,11 +153,24 @@
             return;
         }
         last = key.time;
-        out.push_back(std::move(key));
-    }
-}
-
-void ReadTracks(const json& tracks, AnimationState& st, Reader& r, const std::string& path) {
+        if constexpr (blends) {
+            Ease keyEase = ease;
+            if (named && !ReadEase(k[2], keyEase, r, p + "/2")) return;
+            // A curve here could have no effect, so it is reported instead of ignored.
+            if (named && i == 0) {
+                r.Fail(p + "/2", "the first key has no earlier key to ease from");
+                return;
+            }
+            AppendEased(out, key, keyEase);
+        } else {
+            out.push_back(std::move(key));
+        }
+    }
+}
+
+// `ease` is the state's own curve, for blended keys that name none.
+void ReadTracks(const json& tracks, AnimationState& st, Ease ease, Reader& r,
+                const std::string& path) {
     if (!tracks.is_object()) {
         r.Fail(path, "expected an object of tracks");
         return;
@@ -92,15 +185,15 @@
                 return true;
             });
         } else if (t.key() == "scale") {
-            ReadTrack(*t, st.scale, r, tp, "a number or [x, y]", ReadVec2);
+            ReadTrack(*t, st.scale, r, tp, "a number or [x, y]", ReadVec2, ease);
         } else if (t.key() == "position") {
-            ReadTrack(*t, st.position, r, tp, "[x, y]", ReadVec2);
+            ReadTrack(*t, st.position, r, tp, "[x, y]", ReadVec2, ease);
         } else if (t.key() == "color") {
             // ReadTrack uses the text only during this call, so the pointer stays valid even if
             // ColorExpected() returns a temporary.
-            ReadTrack(*t, st.color, r, tp, ColorExpected().c_str(), ReadJsonColor);
+            ReadTrack(*t, st.color, r, tp, ColorExpected().c_str(), ReadJsonColor, ease);
         } else if (t.key() == "rotation") {
-            ReadTrack(*t, st.rotation, r, tp, "degrees", ReadJsonFloat);
+            ReadTrack(*t, st.rotation, r, tp, "degrees", ReadJsonFloat, ease);
         } else {
             // An unknown name is a fault, so a misspelt track is reported instead of silently not
             // playing.
@@ -109,7 +202,7 @@
     }
 }
 
-// A state's length, looping and tracks.
+// A state's length, looping, curve and tracks.
 void ReadState(const json& s, AnimationState& st, Reader& r, const std::string& path) {
     if (s.contains("length")) {
         // The type is checked first because get<float>() throws on a value of another type, such
@@ -125,7 +218,10 @@
         else
             st.loop = s["loop"].get<bool>();
     }
-    if (s.contains("tracks")) ReadTracks(s["tracks"], st, r, path + "/tracks");
+    // After a bad curve name the tracks are still read, so that their faults are reported too.
+    Ease ease = Ease::Linear;
+    if (s.contains("ease")) ReadEase(s["ease"], ease, r, path + "/ease");
+    if (s.contains("tracks")) ReadTracks(s["tracks"], st, ease, r, path + "/tracks");
 }
 
 // "frames": "coin" plays coin_0, coin_1, ... at "fps" frames per second; "" when the state has none.
@@ -180,18 +276,15 @@
 }
 
 Vec2 AnimationState::Sample(const std::vector<AnimationKey<Vec2>>& keys, float t) {
-    return SampleTrack(keys, t, [](Vec2 a, Vec2 b, float u) { return a + (b - a) * u; });
+    return SampleTrack(keys, t, Blend{});
 }
 
 Color AnimationState::Sample(const std::vector<AnimationKey<Color>>& keys, float t) {
-    return SampleTrack(keys, t, [](Color a, Color b, float u) {
-        return Color(a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u,
-                     a.a + (b.a - a.a) * u);
-    });
+    return SampleTrack(keys, t, Blend{});
 }
 
 float AnimationState::Sample(const std::vector<AnimationKey<float>>& keys, float t) {
-    return SampleTrack(keys, t, [](float a, float b, float u) { return a + (b - a) * u; });
+    return SampleTrack(keys, t, Blend{});
 }
 
 bool AnimationLibrary::LoadDirectory(const std::string& dir) {
